The FareRun tests skip several limits of the input they cover. No test sets the highest start section that a route accepts, a route of one or two stops, or section 30, the last one that still writes a fare. The step-sound cases for a missing column would also pass if the index were moved to the nearest existing column, and the first and last columns are not tried as sound columns. DispData is tried just outside its rows only, and one of the two messages is not read. These limits should be pinned down, so that an off-by-one error is caught.

These tests check FareRun at typical inputs and at some limits, but several limits are covered from one side only. An off-by-one error in a comparison shows only when both neighbours of the limit are tried. I therefore look for places where a test stands on one side of a limit and nothing stands on the other, or where a check passes for the wrong reason. What I find concerns the start section, the column that selects the step sound and the row passed to DispData.

The clearest gap is the section limit. The comment in SectionBeyondTheDataShowsMessageThree says that the count must be greater than the section, so six stops allow 1 to 5 and refuse 6. The test sets section 6 and thereby pins the refusal. If the comparison became stricter by one and refused section 5 as well, this test would still pass. I want section 5 of the same route to be accepted without a message.

With section 5, StopIndex has to be 4, because it counts from 0, and the board shows row 5 from cell 5 on with zeros below. One step reaches StopIndex 5, the last stop, and a second step must leave the log empty. This combines the highest section with the end of the data, where a setting that starts near the end meets the step limit after a single click.

The same rule has a consequence for very short routes. Since the count must be greater than the section and the lowest section is 1, a route with one stop can never be set, while a route with two stops can. I test both in one case. The one-stop file must give the message about the section and leave shownNames empty, exactly as section 6 of six stops does. The two-stop file must raise no further message and allow exactly one step forward.

I do not assert what the table holds after the one-stop refusal. FareTable says that only a successful load replaces its content, but whether the section check comes before or after the load still has to be checked in FareRun. A test should not guess at that order, so I check the message and the untouched stop name. After the second setting I check StopCount, where the value 2 follows directly from the file.

The next limit is the number of fare cells. A section past 30 leaves no cell to write, and the check next to my new test expects the late-night switch not to be read in such a case. What matters is where this begins. Section 30 must still write cell 30, and section 31 must write none. A loop that ended one cell early would lose the fare at section 30, and I want a test that notices it.

For section 30 of a forty-stop route the expected board is fares(30, 30), which is 0 in cells 1 to 29 and 330 in cell 30, and lateNightReads is 1. For section 31 all thirty cells show 0 and the counter, which the test resets in between, stays at 0. The stop name must still be Stop31, so a missing fare cannot be confused with a setting that failed. A step forward after that must not bring fares back either.

The step-sound cases have a subtler weakness. The list indexes -1 and 150 name no column and must be silent. In the present lines, however, the tested value goes only into cols[39], which is column 40. Suppose FareRun limited the index -1 to 0 and read column 1. Row 2 holds its ordinary fare there, by the fixture's numbering probably 21, which selects no sound. The case would pass, although the missing column had been replaced by an existing one.

The index 150 has the same problem at the other end. If it were limited to 149, the code would read column 150, which the present lambda leaves at the fixture's default, probably 0, and 0 is silent too. So I place the tested value in the column that the index names or, when there is none, in the nearest column that exists. For the case with value 1 and index -1, row 2 then holds 1 in column 1, and a limited index would play one.wav and fail the check for silence.

I use qBound for this, because it comes with Qt, which the tests already use, and StopRecord::ColumnCount gives the upper end without repeating the number 150. I could instead write the value into all columns, but then a step reading any wrong column would still find it, and the cases with a sound would lose their meaning. Placing it in one column keeps those cases as strict as they are. For index 39 the result of qBound is 39, so the existing cases get the same data as today.

One expectation has to follow. Columns 1 to 30 are also the fares, so a value placed in column 1 appears in cell 1. The present check compares the board with fares(2), which would be wrong for the indexes -1 and 0. I replace the one affected entry with the tested value when the column is among the fares, and compare the other cells as before. For index 39 or 149 nothing is replaced, and the board check remains fares(2).

With the value following the index, I can also test both ends that do exist. Index 0 is column 1 and plays two.wav for the value 2, and index 149 is column 150 and plays three.wav for the value 3. Together with -1 and 150 this gives both neighbours at each end of the list. I choose the values 2 and 3 because the other rows hold 1, so a step that read the wrong row would play one.wav and be noticed here as well.

For DispData the present test passes 0 and 302, expects two messages and reads only messages[0].text. The text for 302 is therefore not checked, and a different message at the upper end would pass. I pass -32768, -1, 0, 302 and 32767, since the parameter is a qint16 and these are its own ends as well as the nearest invalid rows. Each one must give the out-of-range text with only an OK button, and the failure output names the row. The check for an empty log stays and now covers all five calls.

Only the tests change here, and the program keeps its behaviour. The expectations follow from rules that the tests and interfaces already state, and no existing check is dropped or loosened. The guard against invalid rows in DispData probably uses FareTable::hasRow, which takes an int, so the extreme values should be harmless there. If one of the new cases fails nevertheless, it points to a real disagreement about a limit, and I would examine that in FareRun before touching the expectation.

@@ -290,6 +290,30 @@
     EXPECT_EQ(panel.lateNightReads, 0);
 }
 
+TEST_F(FareRunTest, StartSectionThirtyIsTheLastToWriteAFare)
+{
+    // Section 30 still has one cell to write, the last one, and reads the late-night switch once
+    // for it.
+    writeRoute(QStringLiteral("41"), fixtureRoute(40));
+    setRoute(QStringLiteral("41"), QStringLiteral("30"));
+    ASSERT_TRUE(modal.messages.empty());
+    EXPECT_EQ(state.StopIndex, 29);
+    EXPECT_EQ(board(), fares(30, 30));
+    EXPECT_EQ(cells.cell(30), QStringLiteral("330"));
+    EXPECT_EQ(panel.lateNightReads, 1);
+
+    // Section 31 begins past the last cell. The stop name still appears, so the setting itself
+    // went through, and a step does not bring fares back.
+    panel.lateNightReads = 0;
+    setRoute(QStringLiteral("41"), QStringLiteral("31"));
+    ASSERT_TRUE(modal.messages.empty());
+    EXPECT_EQ(stopName.shownNames.last(), QStringLiteral("Stop31"));
+    EXPECT_EQ(board(), QStringList(30, QStringLiteral("0")));
+    run.Command2_Click(1);
+    EXPECT_EQ(board(), QStringList(30, QStringLiteral("0")));
+    EXPECT_EQ(panel.lateNightReads, 0);
+}
+
 TEST_F(FareRunTest, LateNightDoublesAllButTheMarker)
 {
     writeRoute(QStringLiteral("5"), fixtureRoute(3, [](int, std::vector<int> &cols) {
@@ -384,10 +408,13 @@
 TEST_P(StepSoundByColumn, ChoosesTheSoundOrNone)
 {
     const ColumnSoundCase c = GetParam();
+    // The tested value goes into the column the index names. For an index that names none it goes
+    // into the nearest column that exists, so a step that read that one instead would be heard.
+    const int column = qBound(0, c.listIndex, StopRecord::ColumnCount - 1);
     writeRoute(QStringLiteral("9"), fixtureRoute(3, [&](int r, std::vector<int> &cols) {
                    // Only row 2 carries the tested value. The other rows hold 1, so a step that
                    // looked at the row it is leaving would play one.wav and fail the silent cases.
-                   cols[39] = r == 2 ? c.columnValue : 1; // column 40
+                   cols[static_cast<std::size_t>(column)] = r == 2 ? c.columnValue : 1;
                }));
     settings.stepSoundAlways = false;
     settings.stepSoundColumn = c.listIndex;
@@ -400,7 +427,12 @@
     } else {
         EXPECT_EQ(sounds, QStringList{QStringLiteral("PlaySoundFile(%1,S2,0,0)").arg(c.sound)});
     }
-    EXPECT_EQ(board(), fares(2)) << "the display changes either way";
+    // Columns 1 to 30 are the fares as well, so a value placed there shows in its cell.
+    QStringList expected = fares(2);
+    if (column < expected.size()) {
+        expected[column] = QString::number(c.columnValue);
+    }
+    EXPECT_EQ(board(), expected) << "the display changes either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepSoundByColumn,
@@ -409,6 +441,8 @@
                                            ColumnSoundCase{3, 39, QStringLiteral("three.wav")},
                                            ColumnSoundCase{0, 39, QString()}, ColumnSoundCase{4, 39, QString()},
                                            ColumnSoundCase{-1, 39, QString()},
+                                           ColumnSoundCase{2, 0, QStringLiteral("two.wav")},     // column 1
+                                           ColumnSoundCase{3, 149, QStringLiteral("three.wav")}, // column 150
                                            ColumnSoundCase{1, -1, QString()},  // no column 0
                                            ColumnSoundCase{1, 150, QString()})); // no column 151
 
@@ -589,6 +623,45 @@
     QStringList expected = before.mid(0, 4);
     expected += fares(3).mid(4);
     EXPECT_EQ(board(), expected);
+}
+
+TEST_F(FareRunTest, SectionJustBelowTheStopCountIsAccepted)
+{
+    // Section 5 is the highest that six stops allow. One step leads to the last stop, and the next
+    // one is refused there.
+    setRoute(QStringLiteral("12"), QStringLiteral("5"));
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(state.StopIndex, 4);
+    EXPECT_EQ(board(), fares(5, 5));
+    run.Command2_Click(1);
+    EXPECT_EQ(state.StopIndex, 5);
+    EXPECT_EQ(board(), fares(6, 5));
+    log.calls.clear();
+    run.Command2_Click(1);
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(FareRunTest, TwoStopsAreTheFewestThatCanBeSet)
+{
+    // A single stop is not more than section 1, the lowest there is, so such a route is refused.
+    writeRoute(QStringLiteral("1"), fixtureRoute(1));
+    setRoute(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text,
+              QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."));
+    EXPECT_TRUE(stopName.shownNames.isEmpty());
+
+    writeRoute(QStringLiteral("2"), fixtureRoute(2));
+    setRoute(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_EQ(modal.messages.size(), 1u) << "two stops raise no further message";
+    EXPECT_EQ(table.StopCount(), 2);
+    EXPECT_EQ(board(), fares(1));
+    run.Command2_Click(1);
+    EXPECT_EQ(board(), fares(2));
+    log.calls.clear();
+    run.Command2_Click(1);
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(state.StopIndex, 1);
 }
 
 TEST_F(FareRunTest, SectionBeyondTheDataShowsMessageThree)
@@ -697,12 +770,18 @@
 {
     setRoute(QStringLiteral("12"), QStringLiteral("1"));
     log.calls.clear();
-    // Valid rows are 1 to 301, so 0 and 302 lie just outside at either end. The empty log shows
-    // that the row is checked before a cell is written.
-    run.DispData(0);
-    run.DispData(302);
-    ASSERT_EQ(modal.messages.size(), 2u);
-    EXPECT_EQ(modal.messages[0].text, QStringLiteral("インデックスが有効範囲にありません。"));
+    // Valid rows are 1 to 301, so 0 and 302 lie just outside at either end; -32768 and 32767 are
+    // the ends of the parameter's type. The empty log shows that the row is checked before a cell
+    // is written.
+    const std::vector<qint16> outside{-32768, -1, 0, 302, 32767};
+    for (const qint16 row : outside) {
+        run.DispData(row);
+    }
+    ASSERT_EQ(modal.messages.size(), outside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(modal.messages[i].text, QStringLiteral("インデックスが有効範囲にありません。")) << "row " << outside[i];
+        EXPECT_EQ(modal.messages[i].buttons, MessageButtons::Ok) << "row " << outside[i];
+    }
     EXPECT_TRUE(log.calls.isEmpty());
     // Row 301 lies far beyond the six loaded stops but inside the table, so DispData goes by the
     // size of the table and not by StopCount.
